When a server binds to [::], the address it announces is always an IPv4 one. On a machine without any usable IPv4 address, the result is 127.0.0.1, which no other machine can use, even though the server is listening on IPv6 and the machine may have a perfectly good IPv6 address. In that case, please announce an IPv6 address that other machines can use, written so that the port can still be told apart. Link-local addresses do not count as usable. Machines with an IPv4 address, and servers bound to 0.0.0.0 or *, should keep today's result.

For a wildcard host, reachable puts together kTcp, the result of ownAddress and the port part of bound. The condition above that return treats "0.0.0.0", "*" and "[::]" alike, so the information that the socket is bound to IPv6 is lost at that point. ownAddress then asks addressOfDefaultRoute, which opens an AF_INET socket, and after that addressOfFirstInterface, which accepts only entries whose family is AF_INET. If both come back empty, the answer is 127.0.0.1.

That last fallback is sensible for an IPv4 wildcard, because nothing better exists. For "[::]" it is wrong on a machine that has only IPv6. Take a machine whose one address besides loopback is 2001:db8:0:1::5, and a bound endpoint of tcp://[::]:5555. Today the function returns tcp://127.0.0.1:5555, so a peer on another machine would connect to itself. I want tcp://[2001:db8:0:1::5]:5555 there. The same machine with tcp://0.0.0.0:5555 must still give tcp://127.0.0.1:5555, because an IPv4 socket does not accept connections to an IPv6 address.

So ownAddress needs to know whether IPv6 is acceptable, and reachable can tell it by comparing host with "[::]". I leave "*" on the IPv4 path, because that text does not say which family the socket uses. The server core passes in the socket's last_endpoint option, and ZeroMQ probably reports a resolved wildcard there rather than the star, so little should be lost.

I try IPv6 only after both IPv4 lookups have failed. One alternative is to prefer IPv6 whenever the host is "[::]", but that would change the announced address on every machine with both families, and peers that have not enabled IPv6 on their sockets could no longer connect. Another is to try both default routes before looking at any interface. That would change the result on an isolated IPv4 network that happens to have an IPv6 route. With IPv4 first, a machine at 192.168.1.20 bound to tcp://[::]:5555 still yields tcp://192.168.1.20:5555, and the only result that can change is the loopback one. This relies on the "[::]" socket accepting IPv4 as well, which today's result already assumes.

The default route lookup works just as well for IPv6: connect a UDP socket to a documentation address and read the local address back with getsockname. Only the family, the address struct and the target differ, so I move the socket handling into a small template that takes the family and the filled struct, and keep one short function per family to prepare the target. I pass the family explicitly rather than reading it through the cast sockaddr pointer, which would invite aliasing trouble. The template relies on overloads of toText, so the sockaddr_in6 overload has to be declared before it.

Two details of IPv6 text matter. First, the address contains colons, so it needs brackets before a port can follow it; the new overload adds them, and reachable can keep appending everything from the last colon of bound. Second, a link-local address is useless to a peer without an interface name that is valid on the peer's side. The overload therefore returns an empty array for such an address. That suits both lookups: the route lookup then counts as failed, and the interface loop, which runs while found is empty, simply moves on to the next entry. If link-local addresses are all there is, the answer remains 127.0.0.1.

One property I accept is that the kernel may choose a temporary privacy address as the source for the IPv6 route. It is reachable when announced but can expire later. Preferring a stable address would need Linux-specific socket options, which seems too much for a fallback. Peers also need IPv6 enabled on their own ZeroMQ sockets, which still has to be checked, though they lose nothing compared with a loopback address.

The results depend on the machine, so the exact cases belong in a network namespace with a chosen set of addresses. A test there should pin down the IPv6-only machine with "[::]", the same machine with "0.0.0.0", a machine with both families, and one with only link-local IPv6. On any machine, a test can check that the port survives and that the result for "0.0.0.0" contains no bracket.

@@ -20,16 +20,24 @@
     return QByteArray(text.data());
 }
 
-/// The source address of the default route. Connecting a UDP socket sends nothing.
-QByteArray addressOfDefaultRoute()
+/// In brackets, as an endpoint needs it. Empty for a link-local address, which other machines
+/// cannot use without naming one of their own interfaces.
+QByteArray toText(const sockaddr_in6 &address)
 {
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return QByteArray();
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    inet_ntop(AF_INET6, &address.sin6_addr, text.data(), text.size());
+    return '[' + QByteArray(text.data()) + ']';
+}
+
+/// The source address of the route to \a address. Connecting a UDP socket sends nothing.
+template <typename Address>
+QByteArray sourceAddressTo(int family, Address address)
+{
+    const int probe = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return QByteArray();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(9);
-    inet_pton(AF_INET, "192.0.2.1", &address.sin_addr); // set aside for documentation
     socklen_t size = sizeof address;
     auto *const generic = reinterpret_cast<sockaddr *>(&address);
     // getsockname writes the chosen local address back into the same struct, which toText then
@@ -40,27 +48,52 @@
     return found ? toText(address) : QByteArray();
 }
 
-QByteArray addressOfFirstInterface()
+QByteArray addressOfDefaultRoute()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(9);
+    inet_pton(AF_INET, "192.0.2.1", &address.sin_addr); // set aside for documentation
+    return sourceAddressTo(AF_INET, address);
+}
+
+QByteArray addressOfDefaultRouteIpv6()
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(9);
+    inet_pton(AF_INET6, "2001:db8::1", &address.sin6_addr); // set aside for documentation
+    return sourceAddressTo(AF_INET6, address);
+}
+
+QByteArray addressOfFirstInterface(int family)
 {
     ifaddrs *all = nullptr;
     if (getifaddrs(&all) != 0)
         return QByteArray();
     QByteArray found;
     // The loop stops at the first match, so the order of the interface list decides which address
-    // is used.
+    // is used. A link-local IPv6 address has no text and so is no match.
     for (const ifaddrs *one = all; one && found.isEmpty(); one = one->ifa_next)
-        if (one->ifa_addr && one->ifa_addr->sa_family == AF_INET && (one->ifa_flags & IFF_UP) &&
+        if (one->ifa_addr && one->ifa_addr->sa_family == family && (one->ifa_flags & IFF_UP) &&
             !(one->ifa_flags & IFF_LOOPBACK))
-            found = toText(*reinterpret_cast<const sockaddr_in *>(one->ifa_addr));
+            found = family == AF_INET6
+                ? toText(*reinterpret_cast<const sockaddr_in6 *>(one->ifa_addr))
+                : toText(*reinterpret_cast<const sockaddr_in *>(one->ifa_addr));
     freeifaddrs(all);
     return found;
 }
 
-QByteArray ownAddress()
+/// IPv4 comes first even with \a allowIpv6, since not every peer has IPv6 enabled.
+QByteArray ownAddress(bool allowIpv6)
 {
     QByteArray address = addressOfDefaultRoute();
     if (address.isEmpty())
-        address = addressOfFirstInterface();
+        address = addressOfFirstInterface(AF_INET);
+    if (address.isEmpty() && allowIpv6)
+        address = addressOfDefaultRouteIpv6();
+    if (address.isEmpty() && allowIpv6)
+        address = addressOfFirstInterface(AF_INET6);
     return address.isEmpty() ? QByteArrayLiteral("127.0.0.1") : address;
 }
 
@@ -79,7 +112,7 @@
     const QByteArray host = hostOf(bound);
     if (host != "0.0.0.0" && host != "*" && host != "[::]")
         return bound;
-    return kTcp + ownAddress() + bound.mid(bound.lastIndexOf(':'));
+    return kTcp + ownAddress(host == "[::]") + bound.mid(bound.lastIndexOf(':'));
 }
 
 bool isLoopback(const QByteArray &address)
